The dashboard chart tests leave several promised results unchecked. No stripe case would notice rounding instead of flooring, and no revenue case has a best period above the highest point. The month view is tried with few values, and neither the bar geometry nor the period behind tonight's room figures is tested. Please extend the tests to cover these, along with the limit of five label steps at more sizes and over a range of whole-number tops. A wrong result here would draw a misleading chart without any failure. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the stripe split, the occupancy bars and their top, the revenue points and their top, and the axis top and label steps. The dashboard series header also declares `barGeometry` and `roomsTonight`, and neither is in that list. So the first need is plain coverage. The second is less obvious: some of the existing cases pass for reasons weaker than the rule they are meant to prove.

The stripe cases show this best. The rule is that each value's share is floored, but the two proportional cases do not separate flooring from rounding. Sharing 100 stripes 2:1:7 gives whole numbers, and sharing 100 px between three equal values gives about 11.1 stripes each, which becomes 11 either way. An implementation that rounded to the nearest stripe would pass both, and it could then draw more stripes than the bar has room for.

A share of 1:2:4 over 300 px settles it. The exact shares of 100 stripes are about 14.29, 28.57 and 57.14. Flooring gives 14, 28 and 57, which is 99 stripes with one left free. Rounding would give 14, 29 and 57. I also want a bar 2 px wide, which is narrower than one stripe, and a list holding only negative values, for which the header promises zeros. I choose sizes where it does not matter whether the width is divided by 3 as a whole number or as a fraction, because the test should pin the result and not the arithmetic behind it.

The top of the revenue chart has a similar hole. The points peak at 1200, and the present cases pass a best period of 1200, a best period of 1000, and no best period with no points. The first two expect 1320 and the last expects 0. A `revenueTop` that ignored its first argument and scaled the highest point would satisfy all three. With a best period of 1500 and the same points, the correct answer is 1500 × 1.1 = 1650, while that faulty version would still return 1320. One extra check closes the gap, and `EXPECT_DOUBLE_EQ` already allows for the tiny error in multiplying by 1.1.

The month view of `revenuePoints` is checked with a single March entry at index 2. The provider of monthly revenue delivers twelve entries, January to December, so a full year is the input that matters in practice. I give month m the amount m × 100 and expect x to run from 0 to 11 in the same order. Distinct amounts mean that a swapped or repeated month cannot slip through. I build the expected list in the same loop and compare whole lists, so a missing or extra point fails as well.

For occupancy, the month case uses counts of 40 and 0 against a top of 360, so neither reaches the limit. I add 360 and 361 in July and August. Both must come out as 360 occupied and 0 free, at indexes 6 and 7. The first value shows that an exactly full month leaves no free part, and the second shows that an excess of one is cut and does not produce a negative free segment. An empty map should give no bars at all, which is worth one short check beside them.

The header describes the bar geometry as a share of the slot and a number of slots across the width. I could compare those two fields with precomputed decimals, but such numbers would tell a reader little. I prefer to recover the stated proportions: `barShare / slots` is the bar's part of the chart width, and `(1 - barShare) / slots` is the gap's part. These must be 1/14 and 1/22 in the week view, and 1/22 and 1/66 in the month view. For the month this means 16.5 slots with bars filling three quarters of each. The values come from divisions, so I use `EXPECT_NEAR` with a tolerance of 1e-9.

The label steps already have good examples, including 10 stepping by 2 and 12 stepping by 5. Those two surround the limit of five steps for an interval of 2 only. I add the pairs 5 and 6, 25 and 26, and 1000 and 1001. A top of 5 takes steps of 1, while 6 would need six such steps and moves to 2. Likewise 25 keeps 5 and 26 moves to 10, and 1000 keeps 200 and 1001 moves to 500.

Examples alone do not show that `labelInterval` and `labelValues` work together, so I also want a sweep over the whole-number tops from 1 to 400. For each top there must be at most six labels, counting the one at 0, the last label must not pass the top, and one more interval must go beyond it. Whole numbers keep the comparisons free of rounding trouble. I stream `top` into each message so that a failure names its input, and I assert that the list is not empty before reading its last value.

`roomsTonight` is the one function here that depends on the clock, so fixed inputs cannot describe it. The header defines the period as today at noon to tomorrow at noon by the calendar. The helper `today()` gives noon of the current day and follows the same clock that tests can fix. I compare against it instead of constructing a date from the system clock directly, which could disagree with a fixed one.

Two details need care there. A run could cross midnight between two readings, so I read `today()` before and after the call and accept either value as the start. The end must be compared with `addDays(1)` on the start and not with 24 hours of seconds, because a daylight-saving change would make that sum wrong. I also check that the start is at 12:00, and I assert that both optional bounds are present before using them.

The opening comment has to follow, since its list of covered functions would otherwise be incomplete and its mention of fixed inputs would not hold for tonight's period. I name the geometry in the list and state the exception for the clock. The expectations rest on the documented behaviour of the functions, so the program itself should need no change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions behind the dashboard charts with fixed inputs and expected outputs.
- * The functions covered are the stripe split of a stacked bar, the occupancy bars and their top,
- * the revenue points and their top, and the axis top and label steps. Each bar or point is placed
- * at a zero-based index: the day of the week in the week view, the month of the year in the month
- * view.
+ * The functions covered are the stripe split of a stacked bar, the occupancy bars, their top and
+ * their geometry, the revenue points and their top, and the axis top and label steps. Each bar or
+ * point is placed at a zero-based index: the day of the week in the week view, the month of the
+ * year in the month view. The period of tonight's room figures follows the clock instead, so it is
+ * checked against today().
  */
 #include "ui/pages/dashboard/dashboard_series.h"
 
@@ -32,6 +33,9 @@
     const QList<Case> cases{
         {{2, 1, 7}, 300, {20, 10, 70}}, // 300 px in all
         {{1, 1, 1}, 100, {11, 11, 11}}, // 99 px, 1 px left free
+        {{1, 2, 4}, 300, {14, 28, 57}}, // 28.57 is floored, not rounded: 1 stripe left free
+        {{1, 0, 0}, 2, {0, 0, 0}},      // narrower than one stripe
+        {{-1, -2, -3}, 300, {0, 0, 0}}, // negative values only: nothing drawn
         {{0, 0, 12}, 90, {0, 0, 30}},   // nothing booked: one grey run over the whole width
         {{0, 0, 0}, 300, {0, 0, 0}},    // no room at all: nothing drawn
         {{1, 0, 0}, 0, {0, 0, 0}},
@@ -58,6 +62,24 @@
                             {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 0}};
     // The free part of a month bar is the month capacity less the occupied part: 360 − 40 = 320.
     EXPECT_EQ(occupancyBars(year, 360, ChartView::month), (QList<OccupancyBar>{{0, 40, 320}, {11, 0, 360}}));
+    // A full month leaves no free part, and a count above the top fills the bar and no more.
+    const OccupancyMap summer{{QDateTime(QDate(2026, 7, 1), QTime(0, 0)), 360},
+                              {QDateTime(QDate(2026, 8, 1), QTime(0, 0)), 361}};
+    EXPECT_EQ(occupancyBars(summer, 360, ChartView::month),
+              (QList<OccupancyBar>{{6, 360, 0}, {7, 360, 0}}));
+    EXPECT_TRUE(occupancyBars({}, 12, ChartView::week).isEmpty());
+}
+
+TEST(BarBlock, SlotsKeepTheBarWidthAndTheGapOfEachView)
+{
+    // A slot is one bar and one gap; dividing by the slot count gives parts of the chart's width.
+    const BarGeometry week = barGeometry(ChartView::week);
+    EXPECT_NEAR(week.barShare / week.slots, 1.0 / 14, 1e-9);
+    EXPECT_NEAR((1 - week.barShare) / week.slots, 1.0 / 22, 1e-9);
+    // Month: 1/22 + 1/66 = 2/33 of the width per slot, so 16.5 slots.
+    const BarGeometry month = barGeometry(ChartView::month);
+    EXPECT_NEAR(month.barShare / month.slots, 1.0 / 22, 1e-9);
+    EXPECT_NEAR((1 - month.barShare) / month.slots, 1.0 / 66, 1e-9);
 }
 
 TEST(RevenueChart, PointsFollowTheDaysAndTheTopStandsAboveTheBestPeriod)
@@ -74,10 +96,20 @@
     EXPECT_DOUBLE_EQ(revenueTop(1200.0, points), 1320.0);
     // The best period read before a newer payment: the line still fits under the top.
     EXPECT_DOUBLE_EQ(revenueTop(1000.0, points), 1320.0);
+    // The best period above every point sets the top: 1500 × 1.1 = 1650.
+    EXPECT_DOUBLE_EQ(revenueTop(1500.0, points), 1650.0);
     EXPECT_DOUBLE_EQ(revenueTop(std::nullopt, {}), 0.0);
 
     const QList<RevenueEntry> march{{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 450.5}};
     EXPECT_EQ(revenuePoints(march, ChartView::month), (QList<QPointF>{{2, 450.5}}));
+    // A whole year: January at 0 to December at 11, each month with its own amount.
+    QList<RevenueEntry> year;
+    QList<QPointF> expected;
+    for (int month = 1; month <= 12; ++month) {
+        year.append({QDateTime(QDate(2026, month, 1), QTime(0, 0)), month * 100.0});
+        expected.append(QPointF(month - 1, month * 100.0));
+    }
+    EXPECT_EQ(revenuePoints(year, ChartView::month), expected);
 }
 
 TEST(ChartAxes, AnEmptyChartKeepsAScaleAndLabelsStepByRoundNumbers)
@@ -93,11 +125,35 @@
     };
     // With whole set, a top of 0.5 steps by 1 instead of 0.1.
     const QList<Case> cases{{12, true, 5},     {360, true, 100}, {3, true, 1}, {1320, false, 500},
-                            {0.5, false, 0.1}, {0.5, true, 1},   {10, true, 2}};
+                            {0.5, false, 0.1}, {0.5, true, 1},   {10, true, 2},
+                            // Exactly five steps are kept; just above, the next interval is taken.
+                            {5, true, 1},      {6, true, 2},     {25, true, 5}, {26, true, 10},
+                            {1000, false, 200}, {1001, false, 500}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(labelInterval(c.top, c.whole), c.interval) << c.top;
     EXPECT_EQ(labelValues(12, 5), (QList<double>{0, 5, 10}));
     EXPECT_EQ(labelValues(10, 2), (QList<double>{0, 2, 4, 6, 8, 10}));
+    // Both together: at most five steps, none past the top, and no room left for another label.
+    for (int top = 1; top <= 400; ++top) {
+        const double interval = labelInterval(top, true);
+        const QList<double> labels = labelValues(top, interval);
+        ASSERT_FALSE(labels.isEmpty()) << top;
+        EXPECT_LE(labels.size(), 6) << top;
+        EXPECT_LE(labels.last(), top) << top;
+        EXPECT_GT(labels.last() + interval, top) << top;
+    }
+}
+
+TEST(RoomsTonight, RunFromNoonTodayToNoonTomorrow)
+{
+    // today() is read on both sides of the call, so that a run across midnight passes too.
+    const QDateTime before = today();
+    const Period tonight = roomsTonight();
+    const QDateTime after = today();
+    ASSERT_TRUE(tonight.from && tonight.to);
+    EXPECT_TRUE(*tonight.from == before || *tonight.from == after);
+    EXPECT_EQ(tonight.from->time(), QTime(12, 0));
+    EXPECT_EQ(*tonight.to, tonight.from->addDays(1));
 }
 
 } // namespace
